An AMS module of version 0x201 or 0x202 whose file ends too early is not reliably refused. Missing bytes read as zeros, and the loader often takes those zeros for real values. A pattern whose head is missing becomes a one-row pattern, and a cut order list goes unnoticed. The user then gets a damaged song reported as a good one.

When the file ends inside the song header, an instrument's records, the message head, the order list, or a pattern's length or head, loading should return `MODULE_LOAD_MALFORMED`. Complete files must load exactly as they do now.

The root of the problem is how the loader reads its fixed-size fields. `readRecord` fills whatever the file does not hold with zeros and returns true only when the file held the whole record, but the present calls for the note map, the envelope head and points, the sample header and the message head all discard that result. The other fields come through `readByte`, `readWord` and `readDword`, which return a bare value and so cannot tell a stored zero from a missing byte.

Some short files are refused today, but only by accident. If nothing is left when the message head is read, its size field is zero, which is below `MESSAGE_HEAD_SIZE`, and the size test catches it. A missing pattern length is also zero, and zero is less than `PATTERN_HEAD_SIZE + nameLength`. Both tests are meant to catch implausible sizes, so they help only when the zeros happen to land in a size field.

One example shows where that luck runs out. Take a song that announces one pattern, stores the length 20 for it and then ends. Today the three `readByte` calls presumably give 0, so `rows` becomes 1 and `shape` and `nameLength` become 0. The comparison of 20 with 3 does not refuse the pattern, and the loader carries on with a one-row pattern that nobody wrote. With the head read as one checked record, `readRecord` returns false and the result is `MODULE_LOAD_MALFORMED`.

A second example concerns the orders. Suppose the header announces 10 orders and no patterns, and 6 bytes are left when the order list begins. The list needs 20 bytes, but `AMSCommon::readOrders` returns nothing, so the loader never learns that the list is cut, and with no patterns there is no later length field to trip over. Comparing `bytesLeft()` with the size of the list first gives 6 against 20, and the song is refused.

The order list is the one place where I check the size before reading instead of checking the read itself. `readOrders` is shared code with a void result, and I want to keep this change inside the loader. It takes `count` 16-bit words, so `song.orders * ORDER_SIZE` is the space the list needs. I widen the product to 64 bits to match the type that `bytesLeft()` returns.

Everywhere else I rely on the result of `readRecord`, because it already answers the question. Testing `bytesLeft()` before each field would also work, but it would repeat every field size in a condition next to the read. Grouping neighbouring fields into one record needs one check per group. That is why the version and the three counts become a 7-byte record, and the shadow number, fadeout and flags a 5-byte one.

`ByteCursor` is a good fit for taking those records apart. Its `le16` assembles words from the low byte first, which matches the little-endian readers used now, so a complete file yields the same numbers. For the pattern length I use `LittleEndian::GET_DWORD`, as the message size already does.

The tempo needs more care, because its layout depends on the version. Version 0x202 stores a word, a byte, three skipped bytes and a word, which makes 8 bytes, while 0x201 stores three single bytes. `readTempo` therefore picks the record size from the version and returns false when the record is incomplete, before it touches the header. For a complete 0x202 record the tempo is still the high byte of its word, so 0x7D40 still gives 125.

`readEnvelope` returns the envelope by value, which leaves no room to report a cut. I let it fill an envelope passed by reference and return a bool, and `readInstrument` turns false into the malformed result. A special value in the envelope, such as a point count of zero, would not do, because an envelope without points is legitimate in this format. That case also means `readRecord` is called with size 0. By its contract any file holds an empty record, so the call should return true, and a test should pin that down.

The sample count of an instrument deserves its own check. Zero is a valid count, so a missing byte would look like an instrument that simply has no samples. Reading it as a one-byte record keeps the two cases apart, and the loader stops at that instrument instead of going on to the following ones with nothing left to read.

Names still come from `AMSCommon::readName`, which reports nothing about a short read. I do not need to change that, because the title, the sample names and the skipped texts are each followed by a record that is now checked. Once a read has run into the end of the file, nothing should remain for the next record, so the cut shows up there. This depends on a short read leaving the file at its end, which the contract of `readRecord` implies but which is worth confirming for `readName`.

I deliberately leave the variable part of a pattern alone. When the length and head are present but the events run into the end of the file, the loader still accepts the pattern. The head describes a real pattern in that case, and dropping the whole song over the end of its last pattern would take away something the user can still play. A missing head is different, because then everything about the pattern is made up.

Patterns beyond `MAX_PATTERNS` are passed over, but their lengths are needed to step past them, so a missing length there is now malformed too. This is stricter than today, when such a length reads as zero and the skip does nothing. The header's pattern count is then known to be wrong or the file known to be cut, so I prefer one rule for all announced patterns. I keep the existing result code, since `MODULE_LOAD_MALFORMED` already covers a file that contradicts its own counts.

Tests should build a small complete module of each version and check that it still loads with the same tempo, speed, frequency table and counts. They should then cut it inside each checked part and expect `MODULE_LOAD_MALFORMED`. The two examples above matter most, because the existing size tests do not catch them. One more case should end the file inside the last pattern's events and expect the load to get past `readPatterns`, so that the tolerance I keep is not lost later.

@@ -30,7 +30,16 @@
 	const qb_uword VERSION_201 = 0x201;
 	const qb_uword VERSION_202 = 0x202;
 	const qb_uword FLAG_LINEAR = 0x40;
+	// Version, instrument count, pattern count and order count, which follow the title.
+	const qb_uint32 SONG_HEAD_SIZE = 7;
+	// Tempo, speed and flags, which each version stores in its own layout.
+	const qb_uint32 TEMPO_SIZE_201 = 3;
+	const qb_uint32 TEMPO_SIZE_202 = 8;
+	const qb_uint32 ORDER_SIZE = 2;
 	const qb_uint32 NOTE_MAP_SIZE = 120;
+	// Shadow number, fadeout word and flag word, which follow an instrument's envelopes.
+	const qb_uint32 INSTRUMENT_TAIL_SIZE = 5;
+	const qb_uint32 PATTERN_LENGTH_SIZE = 4;
 	const qb_uint32 ENVELOPE_HEAD_SIZE = 5;
 	const qb_uint32 ENVELOPE_POINT_SIZE = 3;
 	const qb_uint32 MAX_ENVELOPE_POINTS = 64;
@@ -99,12 +108,12 @@
 	}
 
 	// Points at the running sum of their 9-bit steps; volume values are
-	// scaled like volumes.
-	TEnvelope readEnvelope(XMFileBase& file, AmsEnvelope kind)
+	// scaled like volumes. False when the file ends inside the envelope.
+	bool readEnvelope(XMFileBase& file, AmsEnvelope kind, TEnvelope& envelope)
 	{
 		qb_ubyte head[ENVELOPE_HEAD_SIZE];
-		file.readRecord(head, ENVELOPE_HEAD_SIZE);
-		TEnvelope envelope;
+		if (!file.readRecord(head, ENVELOPE_HEAD_SIZE))
+			return false;
 		std::memset(&envelope, 0, sizeof(envelope));
 		envelope.speed = head[0];
 		envelope.sustainStart = head[1];
@@ -114,7 +123,8 @@
 		// All count points are read, even beyond 64, so that the file stays lined up with the next
 		// record.
 		std::vector<qb_ubyte> points(count * ENVELOPE_POINT_SIZE);
-		file.readRecord(points.data(), (qb_uint32)points.size());
+		if (!file.readRecord(points.data(), (qb_uint32)points.size()))
+			return false;
 		qb_uint32 x = 0;
 		for (qb_uint32 i = 0; i < count && i < MAX_ENVELOPE_POINTS; i++)
 		{
@@ -126,7 +136,7 @@
 			envelope.points[i].y = kind == VolumeEnvelope ? LoaderToolkit::scaleVolume127(point[2]) : point[2];
 		}
 		envelope.pointCount = (qb_ubyte)std::min(count, MAX_ENVELOPE_POINTS);
-		return envelope;
+		return true;
 	}
 
 	// Example for the vibrato envelope: flags with bit 8 set give TYPE_ON. A fadeout word of
@@ -170,7 +180,11 @@
 	{
 		TModuleInstrument& instrument = module.instruments[index];
 		copyName(AMSCommon::readName(file), instrument.name);
-		const qb_uint32 count = file.readByte();
+		// Zero is a valid count, so a missing byte must not pass for an instrument without samples.
+		qb_ubyte storedCount;
+		if (!file.readRecord(&storedCount, sizeof(storedCount)))
+			return MODULE_LOAD_MALFORMED;
+		const qb_uint32 count = storedCount;
 		// Samples are numbered on from the previous instrument, so each instrument's samples form
 		// one block in module.samples.
 		const qb_uint32 first = (qb_uint32)song.owners.size();
@@ -185,7 +199,8 @@
 			return MODULE_LOAD_MALFORMED;
 
 		qb_ubyte map[NOTE_MAP_SIZE];
-		file.readRecord(map, NOTE_MAP_SIZE);
+		if (!file.readRecord(map, NOTE_MAP_SIZE))
+			return MODULE_LOAD_MALFORMED;
 		instrument.sampleCount = (qb_uword)count;
 		LoaderToolkit::mapInstrumentSamples(instrument, map, NOTE_MAP_SIZE, first, count);
 
@@ -193,10 +208,17 @@
 		qb_uword numbers[AmsEnvelopeCount] = {0, 0, 0};
 		TEnvelope envelopes[AmsEnvelopeCount];
 		for (int kind = 0; kind < AmsEnvelopeCount; kind++)
-			envelopes[kind] = readEnvelope(file, (AmsEnvelope)kind);
-		const qb_ubyte shadow = file.readByte();
-		const qb_uword fadeout = file.readWord();
-		const qb_uword flags = file.readWord();
+		{
+			if (!readEnvelope(file, (AmsEnvelope)kind, envelopes[kind]))
+				return MODULE_LOAD_MALFORMED;
+		}
+		qb_ubyte tail[INSTRUMENT_TAIL_SIZE];
+		if (!file.readRecord(tail, INSTRUMENT_TAIL_SIZE))
+			return MODULE_LOAD_MALFORMED;
+		ByteCursor cursor(tail, INSTRUMENT_TAIL_SIZE);
+		const qb_ubyte shadow = cursor.u8();
+		const qb_uword fadeout = cursor.le16();
+		const qb_uword flags = cursor.le16();
 		for (int kind = 0; kind < AmsEnvelopeCount; kind++)
 		{
 			// Envelopes with no points are not added, so their number stays 0.
@@ -218,7 +240,9 @@
 		{
 			const std::string name = AMSCommon::readName(file);
 			qb_ubyte header[SAMPLE_HEADER_SIZE];
-			file.readRecord(header, SAMPLE_HEADER_SIZE);
+			// A name cut by the end of the file leaves nothing for the header, so this finds both.
+			if (!file.readRecord(header, SAMPLE_HEADER_SIZE))
+				return MODULE_LOAD_MALFORMED;
 			TXMSample& sample = module.samples[first + j];
 			makeSample(header, name, sample);
 			if (shadow)
@@ -240,7 +264,10 @@
 	qb_sint32 readMessage(XMFileBase& file, XModule& module)
 	{
 		qb_ubyte head[MESSAGE_HEAD_SIZE];
-		file.readRecord(head, MESSAGE_HEAD_SIZE);
+		// This also finds a file that ends in the skipped texts, because nothing is left for the
+		// head then.
+		if (!file.readRecord(head, MESSAGE_HEAD_SIZE))
+			return MODULE_LOAD_MALFORMED;
 		const qb_uint32 size = LittleEndian::GET_DWORD(head);
 		// The size counts the 11 head bytes as well, so a smaller value cannot be right.
 		if (size < MESSAGE_HEAD_SIZE)
@@ -290,16 +317,25 @@
 		module.header.patternCount = (qb_uword)std::min(song.patterns, XModule::MAX_PATTERNS);
 		for (qb_uint32 p = 0; p < song.patterns; p++)
 		{
-			const qb_uint32 length = file.readDword();
+			// Every announced pattern must have its length in the file, even one that is not kept.
+			qb_ubyte storedLength[PATTERN_LENGTH_SIZE];
+			if (!file.readRecord(storedLength, PATTERN_LENGTH_SIZE))
+				return MODULE_LOAD_MALFORMED;
+			const qb_uint32 length = LittleEndian::GET_DWORD(storedLength);
 			if (p >= XModule::MAX_PATTERNS)
 			{
 				LoaderToolkit::skipFileBytes(file, length);
 				continue;
 			}
+			// A missing head must not pass for a one-row pattern, which is what zeros would give.
+			// Events cut short by the end of the file are still accepted.
+			qb_ubyte head[PATTERN_HEAD_SIZE];
+			if (!file.readRecord(head, PATTERN_HEAD_SIZE))
+				return MODULE_LOAD_MALFORMED;
 			// The row count is stored minus one: 0 gives 1 row and 255 gives 256.
-			const qb_uword rows = (qb_uword)(file.readByte() + 1);
-			const qb_ubyte shape = file.readByte();
-			const qb_uint32 nameLength = file.readByte();
+			const qb_uword rows = (qb_uword)(head[0] + 1);
+			const qb_ubyte shape = head[1];
+			const qb_uint32 nameLength = head[2];
 			// The length covers the three head bytes and the name, so a shorter length cannot hold
 			// them.
 			if (length < PATTERN_HEAD_SIZE + nameLength)
@@ -362,25 +398,32 @@
 		return MODULE_LOAD_OK;
 	}
 
-	void readTempo(XMFileBase& file, TModuleHeader& header, qb_uword version)
-	{
+	// False when the file ends inside the record; the song header is then left as it was.
+	bool readTempo(XMFileBase& file, TModuleHeader& header, qb_uword version)
+	{
+		qb_ubyte record[TEMPO_SIZE_202];
+		const qb_uint32 size = version == VERSION_202 ? TEMPO_SIZE_202 : TEMPO_SIZE_201;
+		if (!file.readRecord(record, size))
+			return false;
+		ByteCursor cursor(record, size);
 		qb_uword flags;
 		if (version == VERSION_202)
 		{
 			// In 0x202 files only the high byte of the tempo word is kept: 0x7D40 gives 125.
-			header.tempo = file.readWord() >> 8;
-			header.speed = file.readByte();
-			LoaderToolkit::skipFileBytes(file, 3);
-			flags = file.readWord();
+			header.tempo = cursor.le16() >> 8;
+			header.speed = cursor.u8();
+			cursor.skip(3);
+			flags = cursor.le16();
 		}
 		else
 		{
-			header.tempo = file.readByte();
-			header.speed = file.readByte();
-			flags = file.readByte();
+			header.tempo = cursor.u8();
+			header.speed = cursor.u8();
+			flags = cursor.u8();
 		}
 		// Bit 0x40 of the flags selects the linear frequency table in both versions.
 		header.frequencyTable = (flags & FLAG_LINEAR) ? 1 : 0;
+		return true;
 	}
 }
 
@@ -401,15 +444,20 @@
 	LoaderToolkit::skipFileBytes(file, SIGNATURE_SIZE - SIGNATURE_KEPT);
 	copyName(AMSCommon::readName(file), header.title);
 	AmsSong song;
-	song.version = file.readWord();
+	qb_ubyte songHead[SONG_HEAD_SIZE];
+	if (!file.readRecord(songHead, SONG_HEAD_SIZE))
+		return MODULE_LOAD_MALFORMED;
+	ByteCursor cursor(songHead, SONG_HEAD_SIZE);
+	song.version = cursor.le16();
 	if (song.version != VERSION_201 && song.version != VERSION_202)
 		return MODULE_LOAD_MALFORMED;
 	header.mainVolume = 255;
 	std::strcpy(header.tracker, "Velvet Studio");
-	const qb_uint32 instruments = file.readByte();
-	song.patterns = file.readWord();
-	song.orders = file.readWord();
-	readTempo(file, header, song.version);
+	const qb_uint32 instruments = cursor.u8();
+	song.patterns = cursor.le16();
+	song.orders = cursor.le16();
+	if (!readTempo(file, header, song.version))
+		return MODULE_LOAD_MALFORMED;
 	header.instrumentCount = (qb_uword)instruments;
 
 	for (qb_uint32 i = 0; i < instruments; i++)
@@ -430,6 +478,9 @@
 	qb_sint32 result = readMessage(file, *module);
 	if (result != MODULE_LOAD_OK)
 		return result;
+	// readOrders does not report a list cut by the end of the file, so its size is checked first.
+	if (file.bytesLeft() < (qb_uint64)song.orders * ORDER_SIZE)
+		return MODULE_LOAD_MALFORMED;
 	AMSCommon::readOrders(file, *module, song.orders);
 	result = readPatterns(file, *module, song);
 	if (result != MODULE_LOAD_OK)
